When the heap refuses a record while the curvature extremes of a spline span are being recorded, the extreme is silently left out. GkBezierCurvatureExtremesPoly and GkBezierCurvatureExtremesRational then return a smaller, valid-looking count, so a caller can keep an incomplete set of extremes as if it were complete.

Running out of storage for a record should be reported as -1, as it already is when the roots cannot be stored. The caller's list and sign should then be as they were before the call. Extremes skipped as duplicates or for lack of a curvature must still be skipped, and GkCurvatureExtremeAppend must keep its results.

GkCurvatureExtremeAppend returns false for three different reasons. The last record may already hold the parameter within g_dGkResolution, GkBezierCurvatureOffset may give no curvature at that point, or the heap may refuse either the GkBreakpoint or its list node. The first two are normal outcomes of the search. The third means the result is incomplete, and a bool cannot express the difference.

Record is where that matters. It starts from the number of roots, subtracts one for each root whose append returns false, and adds one for an extreme at the knot only if that append succeeds. A refused allocation is therefore counted exactly like a duplicate. By then Record has also written the new *sign, and the loop simply carries on with the next root.

Take a span over [10, 12] whose derivative has roots at u = 0.25 and u = 0.75, with no sign change at the knot and an empty list. The parameters are 10.5 and 11.5. If the heap refuses the record for 11.5, the present code returns 1 and leaves only 10.5 in the list, which looks just like a span with a single extreme. With the change the same call returns -1, the record for 10.5 is freed and taken off again, and *sign keeps its old value. If the heap refuses nothing, both versions return 2 and record 10.5 and 11.5.

This matters beyond one span because these functions run span by span, with the sign carried along, and the extremes end up as the spline's cached breakpoints. The whole-spline search is already documented to return -1 when storage runs out, and so is the breakpoint count when it cannot be computed. A short count from one span defeats that promise: an incomplete cache could be kept and later used for offset pieces. The span functions already return -1 when the roots cannot be stored, so the callers probably handle a negative count, although it is worth checking that they also release their list in that case.

I want the three outcomes kept apart inside this file without touching the public signature. GkCurvatureExtremeAppend is declared for other code and returns bool, so changing its return type is out of the question. Instead, its body moves into an internal helper, OfferExtreme, which returns a small enum with the values appended, skipped and no storage. The public function becomes a comparison with the appended value, so it returns true and false in the same cases as before. Record calls the helper directly and can see the reason.

One alternative is to have Record work out the cause after a false return, by repeating the duplicate test and the curvature evaluation. That would duplicate the conditions in a second place, and the two copies could drift apart. Comparing list->count before and after is no better, because it shows only that nothing was appended, not why.

The next question is what the list should hold after a failure. When GkBernsteinRoots fails, Record returns -1 before it has touched the list or the sign. I want a failed record to behave the same way, so Record remembers list->count on entry and, on failure, frees the data at the tail and removes the tail node until that count is reached again. Only this call appends in the meantime, so exactly its own records go, including one at the knot, and those of earlier spans stay. GkMemFree is the right release because the append path already uses it for a breakpoint whose list node cannot be had. Rolling back needs no allocation, so it cannot fail in turn.

The assignment to *sign has to move behind the failure check. It depends only on N[c - 1], and the loop does not read it, so moving it leaves a successful call unchanged. The knot test still reads the incoming sign first. The loop stops as soon as storage runs out, since continuing would only build records that are about to be freed. The temporary root list is released on both paths before the outcome is examined.

The counting itself stays as it is. Suppose the sign is negative, N[0] is positive and the knot at 10 gets a record. A root whose parameter lies within the resolution of 10 is then still a duplicate: it lowers the count by one and is no error. A point where the curvature evaluation returns false is also still skipped. GkBezierCurvatureOffset gives only a bool, so I treat its false as meaning no curvature there and do not try to read more into it.

A test should make the heap refuse the breakpoint, and separately its list node, first for an extreme at the knot and then for a later root. Each time it should expect -1, an unchanged sign, and a list that still holds exactly the records it held before the call. A duplicate next to an existing record should still give the reduced non-negative count. The calls on an order 4 piece over [10, 12] that expect 2 should keep passing for both functions.

@@ -10,6 +10,10 @@
 #include "kernel/GkSpline.h"
 
 namespace {
+
+// What became of an extreme offered to the list; skipped when the last record already holds it or the piece
+// has no curvature there.
+enum class Offer { kAppended, kSkipped, kNoStorage };
 
 // Work storage of doubles released on every path.
 class Doubles {
@@ -26,7 +30,25 @@
   double* m_p;
 };
 
-// Records the extremes given the numerator coefficients N (count c) of the curvature derivative.
+// Offers the extreme at u of the piece over global [a, b] to the list.
+Offer OfferExtreme(const GkWeightedPoint* hctrl, int n, double u, double a, double b, int32_t span,
+                   GkList* list) {
+  const double t = a + (b - a) * u;
+  const GkBreakpoint* last = list->tail ? static_cast<const GkBreakpoint*>(list->tail->data) : nullptr;
+  if (last && std::fabs(last->param - t) <= g_dGkResolution) return Offer::kSkipped;
+  double kappa;
+  if (!GkBezierCurvatureOffset(hctrl, n, 0.0, u, &kappa)) return Offer::kSkipped;
+  GkBreakpoint* rec = GkBreakpointNew(t, span, kappa);
+  if (!rec) return Offer::kNoStorage;
+  if (!GkListAppend(list, rec)) {
+    GkMemFree(rec);
+    return Offer::kNoStorage;
+  }
+  return Offer::kAppended;
+}
+
+// Records the extremes given the numerator coefficients N (count c) of the curvature derivative; their
+// number, or -1 when storage runs out, the list and the sign then being as they were.
 int Record(const GkWeightedPoint* hctrl, int n, double a, double b, int32_t span, int* sign, const double* N,
            int c, GkList* list) {
   GkList* roots = GkListNew();
@@ -36,16 +58,28 @@
     GkListFree(roots, GkMemFree);
     return -1;
   }
+  const uint32_t before = list->count;
+  Offer offered = Offer::kSkipped;
   // A sign change of the derivative across the knot at the start of the span is an extreme there.
   if ((*sign < 0 && N[0] > 0) || (*sign >= 1 && N[0] < 0)) {
-    if (GkCurvatureExtremeAppend(hctrl, n, 0.0, a, b, span, list)) ++count;
+    offered = OfferExtreme(hctrl, n, 0.0, a, b, span, list);
+    if (offered == Offer::kAppended) ++count;
+  }
+  for (GkListNode* node = roots->head; node && offered != Offer::kNoStorage; node = node->next) {
+    const GkRootRec* r = static_cast<const GkRootRec*>(node->data);
+    offered = OfferExtreme(hctrl, n, r->t, a, b, span, list);
+    if (offered != Offer::kAppended) --count;
+  }
+  GkListFree(roots, GkMemFree);
+  if (offered == Offer::kNoStorage) {
+    // Take this span's records off again: an incomplete set must not pass for the whole.
+    while (list->count > before) {
+      GkMemFree(list->tail->data);
+      GkListRemoveLast(list);
+    }
+    return -1;
   }
   *sign = N[c - 1] > 0 ? 1 : (N[c - 1] < 0 ? -1 : 0);
-  for (GkListNode* node = roots->head; node; node = node->next) {
-    const GkRootRec* r = static_cast<const GkRootRec*>(node->data);
-    if (!GkCurvatureExtremeAppend(hctrl, n, r->t, a, b, span, list)) --count;
-  }
-  GkListFree(roots, GkMemFree);
   return count;
 }
 
@@ -60,20 +94,10 @@
 
 bool GkCurvatureExtremeAppend(const GkWeightedPoint* hctrl, int n, double u, double a, double b, int32_t span,
                               GkList* list) {
-  const double t = a + (b - a) * u;
-  const GkBreakpoint* last = list->tail ? static_cast<const GkBreakpoint*>(list->tail->data) : nullptr;
-  if (last && std::fabs(last->param - t) <= g_dGkResolution) return false;
-  double kappa;
-  if (!GkBezierCurvatureOffset(hctrl, n, 0.0, u, &kappa)) return false;
-  GkBreakpoint* rec = GkBreakpointNew(t, span, kappa);
-  if (!rec) return false;
-  if (!GkListAppend(list, rec)) {
-    GkMemFree(rec);
-    return false;
-  }
-  return true;
+  return OfferExtreme(hctrl, n, u, a, b, span, list) == Offer::kAppended;
 }
 
+// Both searches return -1 when storage runs out and then leave the caller's list and sign as they were.
 int GkBezierCurvatureExtremesPoly(const GkWeightedPoint* hctrl, int n, double a, double b, int32_t span,
                                   int* sign, GkList* list) {
   if (n < 3) return 0;
